When the cached text policy is broken, the resulting error does not say which policy is at fault. An unparsable row reports only the parser's complaint, and a failure while applying or scanning with the cached rules says nothing about the stored policy, although its version and fetch time sit beside the rules. Errors raised while reading or evaluating the cached rules here should keep their present text and end with the cached version and, when recorded, the fetch time. Errors for rules that the caller supplies should read as they do today.

The cached policy row holds three things: a version, the rules as JSON text and the time of the fetch. `load_cached_text_policy` selects only `rules_json`, so the other two values never reach the code that reports a problem. When parsing fails, the `TextPolicyError` says "cached text policy rules are not valid JSON: " followed by the parser's message. Whoever reads that cannot tell whether the row is last month's policy or the one fetched at the latest start-up.

`apply_text_policy` and `scan_text_policy` have the same gap one step later. They load the cached rules and pass a pointer to the functions in `timing`, which throw `TextPolicyError` for a pattern that does not compile, a replacement that cannot be expanded or rules that are not a list. That message names at most the rule id. The evaluator is deliberately unaware of the cache, so it cannot name the stored version. The code that read the row has to do it.

I therefore want one internal read that returns the parsed rules together with a short description of their origin. `read_cached_policy` selects `version`, `rules_json` and `fetched_at` in a single query and returns a `CachedPolicy`. `load_cached_text_policy` becomes a thin layer that hands out the `rules` member, so its result type and its nullopt for a missing row stay as they are. Project saving and campaign compilation load the rules through that function and need no change.

The tempting alternative is to leave the first query alone and fetch the version only once an error has occurred. That costs a second trip to the database, and another process could refresh the row between the two reads. The error would then blame a version whose rules were never evaluated. Reading all three columns together rules this out, and it costs two short extra columns on a lookup that already happens.

The other alternative is to add a version parameter to the functions in `timing`. They are pure and take only a text, a scope and a rule list, and callers use them with rules that never came from the cache. Catching the error here keeps that separation. `with_cached_rules` runs the evaluation on the cached rules and rethrows a `TextPolicyError` with the origin appended. Both public functions go through it, so the wording cannot drift between them.

Take a row with version "7", `fetched_at` "2026-12-14T14:26:59+00:00" and `rules_json` "{oops". At present the error is the fixed prefix plus the parser's message and stops there. With the new lines the same text is followed by " (cached policy version 7, fetched 2026-12-14T14:26:59+00:00)". I put the origin at the end on purpose, because anything that matches the start of the message, or looks for the parser's text inside it, continues to match.

Now suppose the row parses but one of its rules has a pattern that does not compile. Today `apply_text_policy` with no rules of its own lets the evaluator's error through unchanged. After the change the caller gets the same exception type with that message and the same suffix. If the caller passes that very rule list itself, the early return for `rules` runs first, so the message stays exactly what the evaluator wrote. That is right, because the cached version would be false information there.

The version can be empty: a policy whose version is missing or null is stored with an empty text. The suffix then reads "(cached policy without a version, fetched ...)", which is more honest than "version" followed by nothing. If `fetched_at` is null or empty, the fetch part is left out altogether. A null `rules_json` must still count as a broken row and not as a missing one, so I keep the conversion to empty text, which fails to parse and now also gets the suffix.

One consequence deserves a mention. The evaluator also throws `TextPolicyError` when the text itself is not UTF-8, and that error will carry the suffix too when the cached rules were in use. I accept this, since the suffix only states which policy was in force and does not claim that the policy is the cause. Telling the two cases apart would mean inspecting message text, which is fragile.

Lifetimes need some care. A `base::Row` is detached from its statement, so it can safely leave the connection's scope and be parsed afterwards. In `with_cached_rules` the `cached` object lives through both the evaluation and the catch block, so the pointer into `rules` and the `origin` text are valid wherever they are used. With no row, the evaluation gets a null pointer as before, and the policy stays advisory. `load_cached_text_policy` moves the rules out of a local that is about to go away, which avoids copying the list and calls for `<utility>`.

A test should store a policy with version 7, overwrite `rules_json` with broken text, and check that the error still begins with the old prefix and contains "cached policy version 7". A second test should cache a rule with an invalid pattern and expect the suffix from both apply and scan, then pass the same rules explicitly and expect no suffix. A policy without a version covers the remaining wording. An empty text should still return early even when the cached row is broken.

@@ -2,9 +2,12 @@
  * Keeps the text policy's rules in a single database row and applies them to text. A refresh
  * checks the fetched object before it opens a connection and then replaces the row. Apply and scan
  * use the caller's rules if given, else those read from the row, and pass a null pointer on when
- * there is no row. Empty text returns before the database is touched.
+ * there is no row. Empty text returns before the database is touched. An error over the row's
+ * rules ends with the row's version and fetch time, so that it says which policy is at fault.
  */
 #include "server/text_policy_cache.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,52 @@
   return it->is_string() ? it->get<std::string>() : base::dumps(*it);
 }
 
+// The cached row: its parsed rules, and the text that names it at the end of an error.
+struct CachedPolicy {
+  json rules;
+  std::string origin;
+};
+
+// " (cached policy version 7, fetched 2026-12-14T14:26:59+00:00)"; a policy stored without a
+// version says so, and an unknown fetch time is left out.
+std::string origin_text(const base::Row& row) {
+  const std::string version = row.text("version").value_or("");
+  const std::string fetched_at = row.text("fetched_at").value_or("");
+  std::string origin = " (cached policy ";
+  origin += version.empty() ? std::string("without a version") : "version " + version;
+  if (!fetched_at.empty()) origin += ", fetched " + fetched_at;
+  return origin + ")";
+}
+
+// One query reads the rules and their origin, so a refresh in between cannot mix two policies.
+std::optional<CachedPolicy> read_cached_policy(base::Connection* db) {
+  std::optional<base::Row> row = on_connection(db, [](base::Connection& c) {
+    return c.query_one("SELECT version, rules_json, fetched_at FROM text_policy_cache WHERE id = 1");
+  });
+  if (!row) return std::nullopt;
+  const std::string origin = origin_text(*row);
+  try {
+    // A null column becomes empty text, which fails to parse and throws, so it is not
+    // mistaken for a missing row.
+    return CachedPolicy{json::parse(row->text("rules_json").value_or("")), origin};
+  } catch (const json::parse_error& e) {
+    throw timing::TextPolicyError(std::string("cached text policy rules are not valid JSON: ") + e.what() + origin);
+  }
+}
+
+// Runs `evaluate` on the cached rules, or on a null pointer when there is no row. `cached`
+// outlives the call, since the pointer leads into it.
+template <typename Evaluate>
+auto with_cached_rules(base::Connection* db, Evaluate&& evaluate) {
+  std::optional<CachedPolicy> cached = read_cached_policy(db);
+  if (!cached) return evaluate(nullptr);
+  try {
+    return evaluate(&cached->rules);
+  } catch (const timing::TextPolicyError& e) {
+    throw timing::TextPolicyError(e.what() + cached->origin);
+  }
+}
+
 }  // namespace
 
 std::optional<json> refresh_text_policy_cache(const TextPolicyFetch& fetch, base::Connection* db) {
@@ -61,19 +110,9 @@
 }
 
 std::optional<json> load_cached_text_policy(base::Connection* db) {
-  std::optional<std::string> text = on_connection(db, [](base::Connection& c) -> std::optional<std::string> {
-    auto row = c.query_one("SELECT rules_json FROM text_policy_cache WHERE id = 1");
-    if (!row) return std::nullopt;
-    // A null column becomes empty text, which fails to parse below and throws, so it is not
-    // mistaken for a missing row.
-    return row->text("rules_json").value_or("");
-  });
-  if (!text) return std::nullopt;
-  try {
-    return json::parse(*text);
-  } catch (const json::parse_error& e) {
-    throw timing::TextPolicyError(std::string("cached text policy rules are not valid JSON: ") + e.what());
-  }
+  std::optional<CachedPolicy> cached = read_cached_policy(db);
+  if (!cached) return std::nullopt;
+  return std::move(cached->rules);
 }
 
 bool policy_available(base::Connection* db) {
@@ -87,17 +126,14 @@
                                            base::Connection* db) {
   if (text.empty()) return {text, {}};
   if (rules) return timing::apply_text_policy(text, scope, rules);
-  std::optional<json> cached = load_cached_text_policy(db);
-  // `cached` must outlive the call, since the pointer leads into it.
-  return timing::apply_text_policy(text, scope, cached ? &*cached : nullptr);
+  return with_cached_rules(db, [&](const json* cached) { return timing::apply_text_policy(text, scope, cached); });
 }
 
 std::vector<timing::TextPolicyFinding> scan_text_policy(const std::string& text, const std::string& scope,
                                                         const json* rules, base::Connection* db) {
   if (text.empty()) return {};
   if (rules) return timing::scan_text_policy(text, scope, rules);
-  std::optional<json> cached = load_cached_text_policy(db);
-  return timing::scan_text_policy(text, scope, cached ? &*cached : nullptr);
+  return with_cached_rules(db, [&](const json* cached) { return timing::scan_text_policy(text, scope, cached); });
 }
 
 }  // namespace server
